The options file tests set LANG to drive the first-start language and leave it changed, so when the test binary runs as one process, later cases inherit a locale nobody chose for them. The rules for the language are also pinned only in part. Please have the cases put LANG back as they found it. Also cover the exact default file of an English first start, the first-start language surviving a later change of locale, a saved language replacing it, and existing files read with no locale set. The program itself should not change.

TOptions takes the language from two sources. When the options file is missing, LoadOptions writes the defaults first and the language follows the system's locale, which is the value of LANG. When the file is there, the stored language counts, and a file without a language is Polish. So a test of this class has two inputs to control, the file and one environment variable, and the fixture looks after only the first of them.

SetUp ends by pointing userFolder at the folder of the case, so the options file of one case does not reach another. LANG gets no such care. MissingFileIsWrittenWithTheDefaultsFirst calls setenv directly, and the loop over the language table calls setenv or unsetenv for each entry. Neither restores the old value, and the fixture has no TearDown that could do it for them.

This does no harm while each case has a process of its own, which is how CTest probably runs them. It matters when somebody starts the test binary by hand, for example to debug several cases together. Suppose the shell has LANG set to en_US.UTF-8. Under the present code LANG is pl_PL.UTF-8 once MissingFileIsWrittenWithTheDefaultsFirst is over, and it stays so for whatever runs next. With the restoring TearDown it is en_US.UTF-8 again.

The language table behaves the same way. Its last entry, "letter case ignored", uses pl_PL.UTF-8, so that value remains after the loop today. The case of an unset variable matters too: if LANG does not exist at the start, it has to be absent afterwards, not present with an empty value. For that reason I keep the earlier value in a std::optional<std::string>, where no value means that LANG was unset.

The value has to be copied, because the pointer that std::getenv returns need not stay valid after a later setenv. I read it in a default member initialiser of the fixture, not in the body of SetUp. GoogleTest builds a new fixture object for each case before it calls SetUp, so the value is captured even if the preparation of the folder fails. TearDown then always has the right value to put back.

An alternative is to restore LANG by hand at the end of each case that changes it. That is easy to forget, and a failed ASSERT would leave the function before the restoring line. TearDown runs in that situation as well. Another idea is to fix LANG to one value in SetUp, but this would still leave the process with a different locale from the one it started with, so it does not solve the problem.

The branch between setenv and unsetenv is needed in the table loop and now in TearDown too. I move it into a small static helper of the fixture, useLang, which takes nullptr for an unset variable, the same convention that the table already follows with c.lang. The loop then needs a single call, and the first case uses the helper as well. Neither changes the value that LoadOptions meets there, so their checks keep their meaning.

With that in place I can add the missing cases cheaply. The first one is an English first start compared byte for byte. With LANG at en_GB.UTF-8 and no file, I expect sound 0.500000000, music 0.899999976, mode 1 and the language "en" in the written text. The music value looks odd, but 0.9f printed with nine decimals gives exactly that. The purpose is to pin that the locale decides the language and leaves the volumes and the mode alone.

The second case covers two starts in a row. A first start with pl_PL.UTF-8 writes a file, then LANG becomes en_GB.UTF-8 and a fresh TOptions loads again. The language must still be "pl", because the file exists by then and its stored language decides. I also run it with LANG unset on the second start, and in the other direction from English to Polish. A regression that asks the locale on every start would fail on all three rows, provided that an unset LANG still means English.

In the same case I compare the file before and after the second load. LoadOptions writes the defaults only when the file is missing, so the bytes must be identical. Each row removes the file first, as the existing table loop does. Otherwise the second row would start from the file of the first row and would not be a first start at all. Each row also carries a name, so that a failure says which combination broke.

The third case changes the language after an English first start. The options are loaded with en_GB.UTF-8, language becomes "pl", and saveOptions is called. The file must then hold the "pl" line and no "en" line, and a fresh load must give "pl" although LANG still says English. I use ASSERT_EQ for the starting language, because the rest of the case proves little if the first start was not English.

The table gets three entries with LANG unset and a file present: stored English, stored Polish, and an old file without a language. They expect "en", "pl" and "pl". The last one is the most interesting, because a missing language must mean Polish there and must not fall through to the locale. The neighbouring entry for an old file checks this only with en_US.UTF-8, so the unset variable adds a distinct path.

ChosenLanguageIsStoredAndReadBack currently runs under whatever LANG the process has. I set it to pl_PL.UTF-8 there, so that the "en" read back has to come from the file and cannot agree with the locale by accident. I do not add locales such as de_DE.UTF-8 on a first start, because I would first have to check what languageOfSystem promises for them. All the expectations rest on the documented behaviour of LoadOptions and saveOptions, so no program code has to change, and <cstdlib> and <optional> are the only new includes.

@@ -1,8 +1,10 @@
 // The options file: defaults, exact text, reading back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frame/Options.h"
@@ -22,6 +24,11 @@
         std::filesystem::create_directories(dir + "/data");
         userFolder = dir;
     }
+    void TearDown() override {
+        // Started without CTest, the cases share one process: LANG goes back to what it was,
+        // so no case hands its locale on to the next.
+        useLang(langBefore ? langBefore->c_str() : nullptr);
+    }
     std::string read() {
         // Reads the options file whole in binary, so the tests compare its exact bytes.
         std::ifstream in(TOptions::filePath(), std::ios::binary);
@@ -29,12 +36,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets LANG as the next LoadOptions() finds it; nullptr: unset.
+    static void useLang(const char* value) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
+    static std::optional<std::string> currentLang() {
+        const char* value = std::getenv("LANG");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
     std::string dir;
+    // LANG from before the case, read when the fixture is built; empty optional: unset.
+    const std::optional<std::string> langBefore = currentLang();
 };
 }  // namespace
 
 TEST_F(OptionsFile, MissingFileIsWrittenWithTheDefaultsFirst) {
-    setenv("LANG", "pl_PL.UTF-8", 1);
+    useLang("pl_PL.UTF-8");
     TOptions o;
     // These preset values must all be replaced: a missing file loads the defaults, writes them,
     // and resets debugMode, which is not written.
@@ -101,6 +122,12 @@
          "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n\tjezyk = \"pl\"\n}\n", "en_US.UTF-8", "pl"},
         {"old file without a language", "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n}\n",
          "en_US.UTF-8", "pl"},
+        {"stored English, no locale",
+         "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n\tjezyk = \"en\"\n}\n", nullptr, "en"},
+        {"stored Polish, no locale",
+         "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n\tjezyk = \"pl\"\n}\n", nullptr, "pl"},
+        {"old file without a language, no locale",
+         "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n}\n", nullptr, "pl"},
         {"unknown language", "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n\tjezyk = \"de\"\n}\n",
          "en_US.UTF-8", "pl"},
         {"letter case ignored", "opcje {\n\tsound = 0.5\n\tmusic = 0.5\n\tmode = 1\n\tjezyk = \"EN\"\n}\n",
@@ -111,10 +138,7 @@
         // cases do not leak into each other.
         std::filesystem::remove(TOptions::filePath());
         if (c.file) std::ofstream(TOptions::filePath()) << c.file;
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        useLang(c.lang);
         TOptions o;
         o.LoadOptions();
         EXPECT_EQ(o.language, c.expected) << c.name;
@@ -125,7 +149,64 @@
     }
 }
 
+TEST_F(OptionsFile, FirstStartInAnEnglishLocaleChangesOnlyTheLanguage) {
+    useLang("en_GB.UTF-8");
+    TOptions o;
+    o.LoadOptions();
+    // The volumes and the mode are the plain defaults; the locale decides the language alone.
+    EXPECT_EQ(
+        read(),
+        "opcje { \n\tsound = 0.500000000\n\tmusic = 0.899999976\n\tmode = 1\n\tjezyk = \"en\"\n\t} \n \n");
+    EXPECT_EQ(o.language, "en");
+}
+
+// The language a first start takes from LANG is a stored choice from then on.
+TEST_F(OptionsFile, LanguageOfTheFirstStartOutlivesAChangeOfLocale) {
+    const struct {
+        const char* name;
+        const char* firstLang;
+        const char* laterLang;  // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {"Polish, then English", "pl_PL.UTF-8", "en_GB.UTF-8", "pl"},
+        {"Polish, then no locale", "pl_PL.UTF-8", nullptr, "pl"},
+        {"English, then Polish", "en_GB.UTF-8", "pl_PL.UTF-8", "en"},
+    };
+    for (const auto& c : cases) {
+        // Without the file of the case before, each case begins with a real first start.
+        std::filesystem::remove(TOptions::filePath());
+        useLang(c.firstLang);
+        TOptions first;
+        first.LoadOptions();
+        const std::string written = read();
+
+        useLang(c.laterLang);
+        TOptions later;
+        later.LoadOptions();
+        EXPECT_EQ(later.language, c.expected) << c.name;
+        // The file is there by now, so loading leaves it as it is.
+        EXPECT_EQ(read(), written) << c.name;
+    }
+}
+
+TEST_F(OptionsFile, SavedLanguageReplacesTheOneOfTheFirstStart) {
+    useLang("en_GB.UTF-8");
+    TOptions o;
+    o.LoadOptions();
+    ASSERT_EQ(o.language, "en");
+    o.language = "pl";
+    o.saveOptions();
+    EXPECT_NE(read().find("\tjezyk = \"pl\"\n"), std::string::npos);
+    EXPECT_EQ(read().find("\tjezyk = \"en\"\n"), std::string::npos);
+    // LANG still says English, but the saved choice wins.
+    TOptions back;
+    back.LoadOptions();
+    EXPECT_EQ(back.language, "pl");
+}
+
 TEST_F(OptionsFile, ChosenLanguageIsStoredAndReadBack) {
+    // With a Polish locale the "en" read back can only come from the file.
+    useLang("pl_PL.UTF-8");
     TOptions o;
     o.defaultData();
     o.language = "en";
